The bartender review sheet does not show his frames faithfully. The sheet is meant to have an opaque background, but a frame pixel that is between half and fully opaque makes it translucent at that spot, so the result depends on the viewer's own backdrop. Fainter pixels vanish completely. A reviewer therefore judges hard or see-through outlines that the frames do not have.

Soft pixels should appear on the sheet mixed with its background in proportion to their opacity, and the finished sheet should be opaque everywhere. Tests should cover the mixing, the opacity and the enlargement of frames.

The sheet test first fills a `std::vector<uint8_t>` with the colour 196, 206, 190 and an alpha of 255. It then walks over each of the bartender's frames at four times their size and writes the frame's pixels over that fill. The comment on the fill says that the background is opaque and stays visible where the frames are transparent. That is the right intent for a picture that somebody opens to judge outlines.

The inner loop does not keep that intent for pixels that are neither clear nor solid. It reads the source alpha at `from + 3`, skips the pixel when that value is below 128, and otherwise copies all four bytes, with `k` running from 0 to 3. The fourth byte is the alpha, so the 255 of the background is replaced by whatever the frame holds.

Two errors follow from that one decision. A pixel with an alpha from 128 to 254 makes the sheet translucent at that spot, and a PNG viewer then probably shows its own backdrop through it. A pixel with an alpha from 1 to 127 leaves no trace, although in the game it probably tints what lies behind it. The outline is thus cut at one threshold and see-through just above it.

A concrete pixel makes this clear. Take the colour 16, 26, 10, which is exactly 180 below the background in each channel. With an alpha of 170, the present lines store 16, 26, 10, 170, so the sheet is no longer opaque there. With an alpha of 85, they store nothing, and the background 196, 206, 190, 255 remains as if the frame were empty.

The correct result is ordinary source-over blending on an opaque ground. An alpha of 170 is two thirds of 255, so the pixel should take 120 off each channel and give 76, 86, 70, 255. An alpha of 85 is one third, so it should take 60 off and give 136, 146, 130, 255. The new lines produce exactly these values, because they add the source weighted by alpha to the ground weighted by 255 minus alpha, then add 127 and divide by 255 so that the quotient is rounded to the nearest whole number.

The smallest remedy would be to keep the threshold and force the alpha byte to 255. That would close the holes, but it would also draw a half-transparent pixel at its full colour and still lose everything below 128. The sheet exists so that somebody can look closely at small frames, and hardened outlines would mislead them just as much. Blending settles both errors with one rule and needs no threshold.

The blend treats the colour bytes as not yet multiplied by alpha. The present loop already copies them into the sheet unchanged, which only makes sense for such data, so I keep that reading. It is also what a texture made from plain RGBA pixels most likely holds, although the painter's convention still has to be checked if a soft edge ever looks too dark.

I write only the three colour channels and leave the sheet's alpha byte alone. The ground starts at 255, so no frame can make the sheet translucent, whatever alpha it carries. The extremes also come out exactly: with an alpha of 0 the formula gives back the ground, and with 255 it gives back the source colour. Clear and solid pixels therefore look as they do today.

I move the laying of a frame out of the nested loops into a small function, `LayFrame`, and the fill into `GroundSheet`. Inside the sheet test the arithmetic can only be exercised with whatever the painter draws, and I do not know which alphas occur there. With separate functions I can pass in a tiny texture whose bytes I choose, using `engine::Texture::FromPixels`, which needs no window. The production code is not touched.

The index arithmetic stays the same in substance. The literal 40 becomes the frame's own width, and the offsets `f * kW` and `row * kH` are passed as the frame's position. Integer division still repeats each source pixel in a square block, so at a scale of 4 the position x = 9, y = 5 still reads column 2 of row 1.

The checks that each frame is 40 wide and 56 high still matter, but for another reason. The reading no longer depends on those numbers, whereas the place reserved on the sheet does: a larger frame would run into its neighbour or past the end of the vector. The `ASSERT_EQ` lines therefore stay as they are, and I rewrite the comment above them, since its explanation would otherwise be false.

The first test to add pins the mix with the worked values above, using one row of four pixels with alphas 0, 85, 170 and 255. The numbers are chosen so that the expected bytes can be checked by hand. The old loop would fail it at both 85 and 170.

A second test sweeps every alpha from 0 to 255 over a black pixel. Each result must have an alpha of 255, and no channel may be brighter than at the alpha before it, which would catch an overflow that turns a darker pixel bright. A third test lays an opaque two by two texture at an offset and compares every pixel of a slightly larger sheet. It guards the enlargement and the position, because that code is moving and a slip there would smear frames into each other.

The sheet test itself gains one check: after all frames are laid, it counts the pixels whose alpha is not 255 and expects none. This ties the helper to the picture that is actually saved. The file name, the folder and the `SavePng` call stay as they are, so the sheet is still written where reviewers look for it, and the only new includes are standard headers for `std::array`, `std::size_t` and `uint8_t`.

@@ -3,6 +3,9 @@
 // strip's reward. Each picture comes from the game's own steps (buttons, the camera's move, a won wave).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -31,6 +34,45 @@
 namespace {
 
 using Player = game::PlayerPrefsController;
+
+// Red, green, blue and opacity, the colour not multiplied by the opacity.
+using Pixel = std::array<uint8_t, 4>;
+
+// The ground of the bartender's review sheet. It is opaque, so that the picture looks the same in
+// every viewer.
+constexpr Pixel kSheetGround{196, 206, 190, 255};
+
+// A sheet of the given size that shows nothing but the ground.
+std::vector<uint8_t> GroundSheet(int width, int height) {
+    std::vector<uint8_t> sheet(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = kSheetGround[i % 4];
+    return sheet;
+}
+
+Pixel PixelAt(const std::vector<uint8_t>& sheet, int sheetWidth, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * sheetWidth + x) * 4;
+    return Pixel{sheet[at], sheet[at + 1], sheet[at + 2], sheet[at + 3]};
+}
+
+// Lays `frame` on an opaque sheet, its first pixel at column `left` of row `top` and each of its
+// pixels enlarged to a block of scale x scale. The frame must fit on the sheet.
+void LayFrame(std::vector<uint8_t>& sheet, int sheetWidth, const engine::Texture& frame, int left, int top,
+              int scale) {
+    for (int y = 0; y < frame.height() * scale; ++y)
+        for (int x = 0; x < frame.width() * scale; ++x) {
+            // Integer division repeats each source pixel over its block: at scale 4, x = 9, y = 5
+            // reads column 2 of row 1.
+            const std::size_t from = (static_cast<std::size_t>(y / scale) * frame.width() + x / scale) * 4;
+            const std::size_t to = (static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 4;
+            const int alpha = frame.pixels()[from + 3];
+            // Only the colour is mixed, rounded to the nearest value. The sheet's own opacity is
+            // left at 255, so a soft pixel tints the ground and opens no hole in it.
+            for (int k = 0; k < 3; ++k) {
+                const int mixed = frame.pixels()[from + k] * alpha + sheet[to + k] * (255 - alpha);
+                sheet[to + k] = static_cast<uint8_t>((mixed + 127) / 255);
+            }
+        }
+}
 
 
 class CampRewardsShotsTest : public TavernSceneTest, public ::testing::WithParamInterface<std::string> {
@@ -130,6 +172,44 @@
                              return info.param == "en" ? std::string("English") : std::string("Chinese");
                          });
 
+// The colour is 180 below the ground in each channel, so an opacity of one third (85) takes 60 off the
+// ground and one of two thirds (170) takes 120.
+TEST(TavernBartenderSheetTest, SoftPixelsMixWithTheGround) {
+    const std::vector<uint8_t> pixels = {
+        16, 26, 10, 0,    // clear
+        16, 26, 10, 85,   // one third
+        16, 26, 10, 170,  // two thirds
+        16, 26, 10, 255,  // solid
+    };
+    const auto frame = engine::Texture::FromPixels(4, 1, pixels);
+    ASSERT_TRUE(frame);
+    std::vector<uint8_t> sheet = GroundSheet(4, 1);
+    LayFrame(sheet, 4, *frame, 0, 0, 1);
+    EXPECT_EQ(PixelAt(sheet, 4, 0, 0), kSheetGround);
+    EXPECT_EQ(PixelAt(sheet, 4, 1, 0), (Pixel{136, 146, 130, 255}));
+    EXPECT_EQ(PixelAt(sheet, 4, 2, 0), (Pixel{76, 86, 70, 255}));
+    EXPECT_EQ(PixelAt(sheet, 4, 3, 0), (Pixel{16, 26, 10, 255}));
+}
+
+// Black at every opacity from clear to solid: the sheet stays opaque and only ever gets darker.
+TEST(TavernBartenderSheetTest, EveryOpacityLeavesTheSheetOpaque) {
+    constexpr int kOpacities = 256;
+    std::vector<uint8_t> pixels(kOpacities * 4, 0);
+    for (int a = 0; a < kOpacities; ++a) pixels[a * 4 + 3] = static_cast<uint8_t>(a);
+    const auto frame = engine::Texture::FromPixels(kOpacities, 1, pixels);
+    ASSERT_TRUE(frame);
+    std::vector<uint8_t> sheet = GroundSheet(kOpacities, 1);
+    LayFrame(sheet, kOpacities, *frame, 0, 0, 1);
+    Pixel before = kSheetGround;
+    for (int a = 0; a < kOpacities; ++a) {
+        const Pixel mixed = PixelAt(sheet, kOpacities, a, 0);
+        EXPECT_EQ(mixed[3], 255) << "opacity " << a;
+        for (int k = 0; k < 3; ++k) EXPECT_LE(mixed[k], before[k]) << "opacity " << a << ", channel " << k;
+        before = mixed;
+    }
+    EXPECT_EQ(before, (Pixel{0, 0, 0, 255}));
+}
+
 // The bartender's frames enlarged four times, his wiping idle over his drinking one, for review: at
 // the camp's distance he is a few pixels tall.
 TEST(TavernBartenderSheetTest, BothIdlesFrameByFrame) {
@@ -138,36 +218,52 @@
     // so 448 pixels high.
     constexpr int kScale = 4, kW = 40 * kScale, kH = 56 * kScale;
     const int width = kW * game::art::kBartenderFrames, height = kH * 2;
-    std::vector<uint8_t> sheet(static_cast<std::size_t>(width * height) * 4, 0);
-    for (std::size_t i = 0; i < sheet.size(); i += 4) {
-        // The whole sheet gets an opaque background first, since transparent pixels of the frames
-        // are skipped below and leave it visible.
-        sheet[i] = 196, sheet[i + 1] = 206, sheet[i + 2] = 190, sheet[i + 3] = 255;
-    }
+    // The whole sheet gets its opaque ground first, which shows wherever a frame is clear and is
+    // tinted wherever a frame is soft.
+    std::vector<uint8_t> sheet = GroundSheet(width, height);
     for (int row = 0; row < 2; ++row) {
         for (int f = 0; f < game::art::kBartenderFrames; ++f) {
             auto t = game::art::TavernBartenderFrame(row == 0 ? BartenderIdle::Default : BartenderIdle::Variation, f);
             ASSERT_TRUE(t);
-            // The index arithmetic below assumes frames of exactly 40 x 56 with four bytes a
-            // pixel, so another size must stop the test before any pixel is read.
+            // Each place on the sheet is sized for a frame of exactly 40 x 56. A larger one would
+            // run into its neighbour or past the sheet's end, so another size must stop the test
+            // before the frame is laid.
             ASSERT_EQ(t->width(), 40);
             ASSERT_EQ(t->height(), 56);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    // Integer division repeats each source pixel in a 4 x 4 block: x = 9, y = 5
-                    // reads column 2 of row 1, at byte (40 + 2) * 4 = 168.
-                    const std::size_t from = (static_cast<std::size_t>(y / kScale) * 40 + x / kScale) * 4;
-                    // Pixels less than half opaque are left out rather than blended.
-                    if (t->pixels()[from + 3] < 128) continue;
-                    const std::size_t to = (static_cast<std::size_t>(row * kH + y) * width + f * kW + x) * 4;
-                    for (int k = 0; k < 4; ++k) sheet[to + k] = t->pixels()[from + k];
-                }
+            LayFrame(sheet, width, *t, f * kW, row * kH, kScale);
         }
     }
+    std::size_t translucent = 0;
+    for (std::size_t i = 3; i < sheet.size(); i += 4)
+        if (sheet[i] != 255) ++translucent;
+    EXPECT_EQ(translucent, 0u) << "pixels of the sheet that are not opaque";
     // An unset or empty variable falls back to the working directory.
     const char* dir = std::getenv("CASTRA_SHOTS_DIR");
     const std::string path = std::string(dir && *dir ? dir : ".") + "/bartender-idles-sheet.png";
     EXPECT_TRUE(engine::SavePng(sheet, width, height, path)) << path;
+}
+
+// Four solid colours laid away from the sheet's corner: each fills its own block, and the ground around
+// them is untouched.
+TEST(TavernBartenderSheetTest, EachPixelFillsItsOwnBlock) {
+    constexpr int kLeft = 3, kTop = 2, kScale = 4, kWidth = 12, kHeight = 11;
+    const Pixel colours[2][2] = {{Pixel{10, 20, 30, 255}, Pixel{40, 50, 60, 255}},
+                                 {Pixel{70, 80, 90, 255}, Pixel{100, 110, 120, 255}}};
+    std::vector<uint8_t> pixels;
+    for (const auto& row : colours)
+        for (const Pixel& colour : row) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    const auto frame = engine::Texture::FromPixels(2, 2, pixels);
+    ASSERT_TRUE(frame);
+    std::vector<uint8_t> sheet = GroundSheet(kWidth, kHeight);
+    LayFrame(sheet, kWidth, *frame, kLeft, kTop, kScale);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside =
+                x >= kLeft && x < kLeft + 2 * kScale && y >= kTop && y < kTop + 2 * kScale;
+            const Pixel expected =
+                inside ? colours[(y - kTop) / kScale][(x - kLeft) / kScale] : kSheetGround;
+            EXPECT_EQ(PixelAt(sheet, kWidth, x, y), expected) << "column " << x << ", row " << y;
+        }
 }
 
 // The move to the tavern at each screen shape, in each language.
